`throw()` on the native coroutine does not follow the generator protocol closely. A bad argument, as in `throw(42)`, finishes a fresh coroutine, or is raised inside the awaitable it waits on. Such calls, including one with more than three arguments, should raise TypeError and leave the coroutine as it was, still usable.

A type with a matching instance should raise that instance, a tuple value should supply the constructor's arguments, and a traceback should be kept. GeneratorExit should close the pending awaitable, not be thrown into it, so that the awaitable cannot swallow it and carry on.

`throw()` on this coroutine type takes its arguments raw and interprets them late, in one of two places. A fresh coroutine runs them through `set_given`. A suspended one passes the whole argument tuple to the inner iterator's `throw`, and falls back to `set_given` only when the iterator has no such method. What a given call means therefore depends on the state of the coroutine and on what it happens to be awaiting.

The first consequence concerns mistakes by the caller. In `throw_in`, a coroutine that is not suspended calls `finish()` before `raise_given(args)`, and only the latter finds out whether the arguments describe an exception at all. With `throw(42)` on a fresh coroutine the caller gets the TypeError about classes or instances deriving from BaseException, which is right, but the coroutine has already been finished by then. A later `send(None)` cannot start it.

On a suspended coroutine the same mistake goes further. `throw(42)` becomes a call of the inner iterator's `throw` with 42, and the TypeError that comes back sets `rc` to `PYGEN_ERROR`. From there it is probably handled like any error of the awaited operation, so the machine would see a failure that is really a wrong call from outside. A Python generator raises such an error at the call and does not advance.

The second consequence concerns the older form with a type, a value and a traceback. `set_given` calls the class with the second argument as its single argument, unless that is None or absent. For `throw(ValueError, ValueError("x"))` on a fresh coroutine, this yields a new ValueError whose only argument is the original ValueError, so `str()` still prints x but the identity and attributes of the original are gone. For `throw(OSError, (2, "missing"))` it yields an OSError with one tuple argument and no `errno`. The third argument is not read there at all, so a traceback is lost.

A Python generator resolves these cases differently. An instance of the given class is used as it stands, a tuple is spread into the constructor, and a traceback is attached. An inner Python coroutine already does so when the raw arguments reach it, which means that the present result also varies with the kind of awaitable.

I want to settle the arguments once, at the entrance, and turn them into a single exception instance. `given_exception` does that and returns the instance, and `set_pending` makes an instance the pending error where that is needed. After that point neither `throw_in` nor `run` has to know about argument forms, and `run` no longer needs an `args` parameter: its `value` is either the value to send or the exception to throw. The alternative is to patch `set_given` alone, but that would leave the suspended path forwarding raw arguments.

The order of checks matters. I keep `enter()` first, so that a coroutine which may not be driven is refused before its arguments are examined, as it is now. Building the exception can run Python code, because an exception class may have any constructor. While that runs, `busy_` is already set, so the constructor cannot drive the same coroutine. If `given_exception` throws, `throw_in` clears `busy_` and rethrows, without touching `state_` or the inner iterator. `send` uses the same pattern when it refuses a value for a fresh coroutine.

With that, `throw(42)` on a fresh coroutine raises the same TypeError text as before, and a following `send(None)` starts it normally. On a suspended coroutine the inner iterator never hears of the 42, and the next `send` continues the wait. An exception class whose constructor itself raises behaves the same way: the constructor's error goes to the caller and the coroutine stays where it is. Here I depart a little from Python, which throws that secondary error into the generator, but leaving the coroutine intact is more useful and consistent with the other refused calls.

Since the raw tuple no longer reaches an inner `throw`, its length has to be checked here. No arguments keeps its present message. More than three arguments now raises TypeError with the count, where a fresh coroutine ignores the surplus today. A third argument that is neither None nor a traceback is refused too. A class whose call returns something that is not an exception also gets a TypeError, and this check must come before `PyException_SetTraceback`, which needs a real exception object.

One leniency stays on purpose. `throw(instance, something)` is stricter in Python, but the present comment says that a further argument beside an instance is not looked at, and a caller may rest on that. The value beside an instance is therefore still ignored, and this now holds in the suspended case as well, because only the instance is passed on. A traceback in third place is honoured for an instance too.

GeneratorExit needs its own treatment in `run`. At present it goes into the inner iterator's `throw` like any other exception. If the iterator catches it and returns, the StopIteration branch turns this into `PYGEN_RETURN`, and the machine would probably go on to its next step as though the wait had succeeded. If the iterator yields instead, that value is treated as an ordinary yield. In both cases a request to exit is lost.

In the new code, `run` looks up `close` rather than `throw` when the exception is a GeneratorExit. If the iterator has no `close`, or `close()` returns, the GeneratorExit becomes the pending error and `rc` is `PYGEN_ERROR`. If `close()` raises, that error takes its place, which is also what a Python coroutine sees. The StopIteration test is limited to the other case, because a StopIteration out of `close()` is an error and not a result. `Py_CLEAR` drops whatever `close()` returned before the error is set.

The lifetimes are simple. `throw_in` owns the instance for the whole of the `run` call, so the plain handle in `value` stays valid until the loop replaces it. The callers I know of, the probe methods that wrap `HttpProbe`, `ReadyCheck`, `ReadyWait` and `SwitchWait`, only call `make_coroutine`, whose signature is untouched. asyncio cancels a task by throwing a single instance, and this still arrives at the inner iterator as that same instance.

Tests should pin down a few things. After `throw()`, `throw(42)` and a call with four arguments, a fresh coroutine should still start and a suspended one should still resume. `throw(ValueError, e)` should raise the object `e` itself, `throw(OSError, (2, "missing"))` should give `errno` 2, and a traceback passed third should be found in the chain of the raised exception. For GeneratorExit, an awaitable whose `throw` swallows everything should see only `close()`, and the GeneratorExit should come out of the coroutine.

@@ -25,35 +25,46 @@
     throw nb::python_error();
 }
 
-// Sets the exception that throw() was given as the pending error, as
-// generator.throw(type[, value]) or throw(instance) makes it.
-void set_given(nb::args args) {
-    // Matches generator.throw() called with no arguments.
+// Makes the one exception instance that throw() was given, as
+// generator.throw(type[, value[, traceback]]) or throw(instance) makes it. Arguments that describe
+// no exception raise TypeError.
+nb::object given_exception(nb::args args) {
+    // Matches generator.throw() called with too few or too many arguments.
     if (args.size() == 0) raise_error(PyExc_TypeError, "throw expected at least 1 argument, got 0");
+    if (args.size() > 3)
+        raise_error(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", (Py_ssize_t)args.size());
     nb::handle first = args[0];
-    // An instance is raised as it is, with its own type; any further argument is not looked at.
+    nb::handle value = args.size() > 1 ? nb::handle(args[1]) : nb::handle(Py_None);
+    nb::handle traceback = args.size() > 2 ? nb::handle(args[2]) : nb::handle(Py_None);
+    if (!traceback.is_none() && !PyTraceBack_Check(traceback.ptr()))
+        raise_error(PyExc_TypeError, "throw() third argument must be a traceback object");
+    nb::object exc;
     if (PyExceptionInstance_Check(first.ptr())) {
-        PyErr_SetObject((PyObject*)Py_TYPE(first.ptr()), first.ptr());
-        return;
-    }
-    if (PyExceptionClass_Check(first.ptr())) {
-        // A class is instantiated with the second argument as its single argument, unless that is
-        // None or absent: throw(ValueError, "x") raises ValueError("x").
-        nb::object exc = args.size() > 1 && !args[1].is_none() ? first(args[1]) : first();
-        PyErr_SetObject(first.ptr(), exc.ptr());
-        return;
-    }
-    // Anything else is a TypeError naming its type.
-    raise_error(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
-                Py_TYPE(first.ptr())->tp_name);
-}
-
-// Leaves the given exception pending and throws it at once, for callers that do not pass it on to
-// a machine.
-[[noreturn]] void raise_given(nb::args args) {
-    set_given(args);
-    throw nb::python_error();
-}
+        // An instance is raised as it is, with its own type; a value beside it is not looked at.
+        exc = nb::borrow(first);
+    } else if (!PyExceptionClass_Check(first.ptr())) {
+        // Anything that is no class either is a TypeError naming its type.
+        raise_error(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                    Py_TYPE(first.ptr())->tp_name);
+    } else if (PyExceptionInstance_Check(value.ptr()) && PyErr_GivenExceptionMatches(value.ptr(), first.ptr())) {
+        // The value is already an instance of the class: throw(type(e), e) raises e itself.
+        exc = nb::borrow(value);
+    } else if (PyTuple_Check(value.ptr())) {
+        // A tuple holds the constructor's arguments.
+        exc = steal_or_throw(PyObject_Call(first.ptr(), value.ptr(), nullptr));
+    } else {
+        // Any other value is the single argument: throw(ValueError, "x") raises ValueError("x").
+        exc = value.is_none() ? first() : first(value);
+    }
+    if (!PyExceptionInstance_Check(exc.ptr()))
+        raise_error(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %s",
+                    first.ptr(), Py_TYPE(exc.ptr())->tp_name);
+    if (!traceback.is_none() && PyException_SetTraceback(exc.ptr(), traceback.ptr()) < 0) throw nb::python_error();
+    return exc;
+}
+
+// Makes an exception instance the pending error; its traceback is kept.
+void set_pending(nb::handle exc) { PyErr_SetObject((PyObject*)Py_TYPE(exc.ptr()), exc.ptr()); }
 
 }  // namespace
 
@@ -74,20 +85,31 @@
                 busy_ = false;
                 raise_error(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
             }
-            return run(Mode::start, nb::none(), nb::args());
+            return run(Mode::start, nb::none());
         }
-        return run(Mode::send, value, nb::args());
+        return run(Mode::send, value);
     }
 
     nb::object throw_in(nb::args args) {
         enter();
+        nb::object exc;
+        try {
+            // enter() has set busy_, so an exception class whose constructor runs Python code
+            // cannot drive this coroutine meanwhile.
+            exc = given_exception(args);
+        } catch (...) {
+            // Refused arguments leave the coroutine as it was, fresh or suspended.
+            busy_ = false;
+            throw;
+        }
         // A fresh coroutine never started its machine. The exception comes straight out and the
         // coroutine is finished, so the machine never sees it.
         if (state_ != State::suspended) {
             finish();
-            raise_given(args);
+            set_pending(exc);
+            throw nb::python_error();
         }
-        return run(Mode::throw_in, nb::none(), args);
+        return run(Mode::throw_in, exc);
     }
 
     // Skips enter(), so closing a finished coroutine does nothing. The machine gets no exception;
@@ -136,7 +158,8 @@
 
     // Runs the machine until an inner awaitable yields (that value goes to the
     // event loop) or the machine returns (StopIteration carries its result).
-    nb::object run(Mode mode, nb::handle value, nb::args args) {
+    // `value` is what to send or, with Mode::throw_in, the exception instance to throw.
+    nb::object run(Mode mode, nb::handle value) {
         // Each pass starts or resumes the machine, or feeds the inner iterator. When the machine
         // names a new awaitable, the loop primes it with send(None) in the same call. An awaited
         // coroutine that returns without yielding therefore resumes the machine at once, without a
@@ -151,17 +174,23 @@
                     PyObject* result = nullptr;
                     PySendResult rc;
                     if (mode == Mode::throw_in) {
-                        // An awaited iterator without throw(): the exception is
-                        // raised where the coroutine waits, as in a Python coroutine.
-                        nb::object method = getattr_or(inner_, "throw", nb::handle());
-                        // A null result means throw() raised, with the error pending.
-                        if (method.is_valid()) result = PyObject_Call(method.ptr(), args.ptr(), nullptr);
-                        else set_given(args);
-                        if (!method.is_valid()) {
+                        // GeneratorExit closes the awaited iterator instead of going into it, so
+                        // that the iterator cannot swallow it.
+                        bool exiting = PyErr_GivenExceptionMatches(value.ptr(), PyExc_GeneratorExit);
+                        nb::object method = getattr_or(inner_, exiting ? "close" : "throw", nb::handle());
+                        // A null result means the method raised, with the error pending.
+                        if (method.is_valid())
+                            result = exiting ? PyObject_CallNoArgs(method.ptr())
+                                             : PyObject_CallOneArg(method.ptr(), value.ptr());
+                        if (!method.is_valid() || (exiting && result)) {
+                            // An awaited iterator that is closed or has no such method: the exception
+                            // is raised where the coroutine waits, as in a Python coroutine.
+                            Py_CLEAR(result);
+                            set_pending(value);
                             rc = PYGEN_ERROR;
                         } else if (result) {
                             rc = PYGEN_NEXT;
-                        } else if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
+                        } else if (!exiting && PyErr_ExceptionMatches(PyExc_StopIteration)) {
                             // Constructing nb::python_error fetches and clears the pending
                             // StopIteration. Its value is the inner awaitable's return value,
                             // handed to resume().
@@ -264,7 +293,8 @@
 
 void register_coroutine_type(nb::module_& m) {
     // __await__ and __iter__ return the object itself, so await and for drive it through send.
-    // __next__ is send(None). send accepts an explicit None.
+    // __next__ is send(None). send accepts an explicit None. throw takes an exception instance, or
+    // a type with an optional value and traceback.
     nb::class_<Coroutine>(m, "_NativeCoroutine", "A coroutine of vantorel.viz, driven by the event loop.",
                           nb::type_slots(coroutine_slots))
         .def("send", &Coroutine::send, nb::arg("value").none(), nb::call_guard<RecursionGuard>())
